ToDidl mixes the order of the container's parts with the details of writing them. The search class loop and the av:mediaClass lookup sit nested in the middle of it. The lookup depends on a null first slot and on a separately written upper bound, so a longer table silently does nothing unless the bound is widened too. The rule for refID and both descriptions, requested and not empty, is also spelled out three times. Please restructure this so that ToDidl reads in document order and the media class letters define their own range. The output must stay byte for byte the same.

ToDidl does two jobs at once. It fixes the order of the parts inside the container element, and it also spells out how the more complicated parts are built. After the opening tag is closed, a reader goes through a loop over searchClasses with its own condition on friendlyName, and then through two nested conditions around a lookup table. Only after that does the title appear. The order of the elements is the main thing this function decides, and it is hard to see.

The av:mediaClass block is the fragile part. kMediaClass has four slots, of which slot 0 is a null pointer, and MediaSubtype is the direct index. The check that MediaSubtype lies between 1 and 3 does two things: it keeps the null pointer away from the string append, and it keeps the index inside the table. The comment above the table admits that a longer table needs a wider check. If someone adds a fourth letter and forgets the check, subtype 4 still writes nothing and no compiler complains. If someone widens the check alone, the lookup reads past the end of the array.

I prefer to remove that dependency rather than describe it in a comment. Each letter is a single character, so the table can be a constexpr std::string_view holding "VPM", with subtype 1 at position 0. The upper bound then comes from the size of that view, and no null slot is left to guard. A switch over the subtype would also work, but it takes more lines to say the same thing. The limitation of my choice is that every class must remain one character long. That holds for the three present values, and a longer name would need an array of strings again.

The two conditions on the client, DefinitionType == 1 and !ExtensionsDisabled, stay in ToDidl. They decide whether this client gets the element at all, just as the kSearchClass bit decides whether the search classes are written. The helper for the media class therefore only needs the output string and the subtype. The helper for the search classes likewise only needs the output string and the list. With this split, ToDidl holds the conditions and the order, and the helpers hold the markup.

The third piece is the rule for optional texts. refID, dc:description and upnp:longDescription each test a mask bit and then test that the text is not empty. A small predicate that takes the mask, the flag and the text states this rule once. I considered a helper that also writes the element, but refID is an attribute and the other two are elements, so it would cover only two of the three cases. The name attribute of a search class stays outside the rule, because no mask bit of its own controls it and only an empty friendlyName drops it.

All the helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, which changes the header for code that nobody outside needs. None of the helpers needs the whole object, so free functions with explicit parameters also show what each part depends on. No new include is needed, since kit/Didl.h already brings in std::string_view and the media object types.

Two inputs show that the result is the same. With DefinitionType 1, extensions enabled and MediaSubtype 2, the present lines read slot 2 of kMediaClass and write <av:mediaClass>P</av:mediaClass>. The new lines read position 1 of "VPM" and write the same text. With MediaSubtype 4, the present check fails against 3, and the new check fails against the view's size, which is also 3, so neither version writes anything. Subtype 0, the default, and negative values are rejected by the lower bound in both versions, before any index is computed.

The search class loop has to move without any change in its content. For an entry with type object.item, an empty friendlyName and includeDerived true, both versions write <upnp:searchClass includeDerived="1">object.item</upnp:searchClass>. An empty list still writes nothing. The position matters as well: the search classes come directly after the opening tag, then the media class, and then Capitalise runs before the title is written. I leave that last call and its comment alone, because the title depends on it.

A test should compare whole strings, since the promise is identical output. Subtypes 0, 1, 3 and 4 pin both ends of the letter range, and one case with ExtensionsDisabled set shows that the element disappears. For each of the three optional texts, one case should set the bit with an empty text and another should clear the bit with a text present. A search class with a friendlyName and one without complete the set. Callers need no change, because the signature of ToDidl and its return value of 0 stay as they are.

@@ -12,6 +12,39 @@
 #include "kit/Didl.h"
 #include "kit/HttpRequest.h"
 #include "server/MediaObjectText.h"
+
+namespace {
+
+// The rule of the optional texts: the mask asks for it and there is something to write.
+bool Wanted(uint32_t mask, uint32_t flag, const std::string& text) {
+  return (mask & flag) && !text.empty();
+}
+
+// Appends one upnp:searchClass per entry; only an entry with a friendly name gets the name attribute.
+void AppendSearchClasses(std::string& out, const std::vector<CMediaSearchClass>& searchClasses) {
+  for (const CMediaSearchClass& entry : searchClasses) {
+    out += "<upnp:searchClass";
+    CDidl::Attribute(out, "includeDerived", entry.includeDerived ? 1 : 0);
+    if (!entry.friendlyName.empty())
+      CDidl::Attribute(out, "name", entry.friendlyName);
+    out += '>';
+    CDidl::Escape(out, entry.type);
+    out += "</upnp:searchClass>";
+  }
+}
+
+// Appends av:mediaClass for a folder subtype that has a letter. Subtypes count from 1, so
+// subtype 2 gives "P"; any subtype outside the letters appends nothing.
+void AppendMediaClass(std::string& out, int subtype) {
+  static constexpr std::string_view kLetters = "VPM";
+  if (subtype < 1 || subtype > static_cast<int>(kLetters.size()))
+    return;
+  out += "<av:mediaClass>";
+  out += kLetters[subtype - 1];
+  out += "</av:mediaClass>";
+}
+
+}  // namespace
 
 CVXMMediaContainer::CVXMMediaContainer(const CDBItemFolder* folder, const CDBDevice* device,
                                        const CHttpRequest& request)
@@ -30,7 +63,7 @@
   out += "<container";
   CDidl::Attribute(out, "id", id);
   CDidl::Attribute(out, "parentID", parentId);
-  if ((mask & CDidl::kRefId) && !refId.empty())
+  if (Wanted(mask, CDidl::kRefId, refId))
     CDidl::Attribute(out, "refID", refId);
   CDidl::Attribute(out, "restricted", restricted ? 1 : 0);
   if (mask & CDidl::kSearchable)
@@ -39,33 +72,16 @@
   if (childCount != -1)
     CDidl::Attribute(out, "childCount", childCount);
   out += '>';
-  if (mask & CDidl::kSearchClass) {
-    for (const CMediaSearchClass& entry : searchClasses) {
-      out += "<upnp:searchClass";
-      CDidl::Attribute(out, "includeDerived", entry.includeDerived ? 1 : 0);
-      if (!entry.friendlyName.empty())
-        CDidl::Attribute(out, "name", entry.friendlyName);
-      out += '>';
-      CDidl::Escape(out, entry.type);
-      out += "</upnp:searchClass>";
-    }
-  }
-  if (DefinitionType == 1 && !ExtensionsDisabled) {
-    // Indexed by MediaSubtype, so subtype 2 gives "P". Slot 0 is null and must not be appended,
-    // which the range check below ensures; a longer table needs a wider check.
-    static constexpr const char* kMediaClass[] = {nullptr, "V", "P", "M"};
-    if (MediaSubtype >= 1 && MediaSubtype <= 3) {
-      out += "<av:mediaClass>";
-      out += kMediaClass[MediaSubtype];
-      out += "</av:mediaClass>";
-    }
-  }
+  if (mask & CDidl::kSearchClass)
+    AppendSearchClasses(out, searchClasses);
+  if (DefinitionType == 1 && !ExtensionsDisabled)
+    AppendMediaClass(out, MediaSubtype);
   // Has to run before the title is written, as it may change it.
   CMediaObjectText::Capitalise(*this, DeviceAdvanced);
   CDidl::Element(out, "dc:title", title);
-  if ((mask & CDidl::kDescription) && !description.empty())
+  if (Wanted(mask, CDidl::kDescription, description))
     CDidl::Element(out, "dc:description", description);
-  if ((mask & CDidl::kLongDescription) && !longDescription.empty())
+  if (Wanted(mask, CDidl::kLongDescription, longDescription))
     CDidl::Element(out, "upnp:longDescription", longDescription);
   CMediaObjectText::AlbumArtAndIcon(*this, mask, out);
   CMediaObjectText::ClassElement(*this, out);
